The eighteen positions N1 to N18 of the detailing picture are written as finished coordinates for one example section, with 48 cm members and 40 cm haunches. The section itself is set elsewhere, so choosing another wall, slab or haunch size moves the concrete and leaves the reinforcement behind, partly outside it.

Make the positions, and the points their leaders aim at, follow the section that is drawn, keeping their covers and the gaps between neighbouring bars. The picture of today's section should look the same, apart from invisible rounding at the inner corner bars.

The detailing picture has two descriptions of the same geometry. `desenharDetalhamento` sets up a `TSecaoDesenho` with `hc`, `hp` and `hb` at 48 and draws the concrete from it. `posicoesDetalhamento` takes no argument and returns literal coordinates that are right only for that section. The comment above it says so: 48 cm members, 40 cm haunches. Nothing connects the two, so the example section cannot be changed without recalculating the table by hand.

The numbers do follow a rule. With the header's default clear span of 300 and clear height of 200, the section is 396 cm wide and 296 cm high. N1 runs at x = 4 and x = 392 and at y = 292, which is 4 cm inside three outer faces. N5 runs at y = 253, which is 5 cm above the underside of the top slab at 248. The comment already names these layers: 4, 9, 14 and 19 cm from the outer faces, and 5, 11 and 17 cm from the inner ones. The table stores the results and loses the rule.

A thicker wall shows the effect. If `hp` becomes 60 and the rest stays, the section is 420 cm wide and the inner face of the right wall is at x = 360. N13 still stands at x = 353, which is 7 cm inside the empty cell, and its twin is reflected to x = 67, also in the cell because the left face is at 60. N1 keeps its left leg at 4, but its right leg at 392 is now 28 cm from the outer face. The result is a wrong drawing, with no error to point at it.

So I want `posicoesDetalhamento` to receive the section and to state each position by its cover and its leg ends. A small struct, `TCamadas`, holds the section and answers where a layer runs: `paredeExterna` and `lajeExterna` measure inwards from the outer faces, while `paredeInterna` and `lajeInterna` measure from the cell into the concrete. The table then says 4, 5, 11 or 14 where it now says 392, 353, 259 or 282.

One alternative is `linhaParalela` from the section header, which already gives a line parallel to the faces. It works in pixels and goes all round the ring, whereas these positions are partial pieces with their own ends, and their points are in centimetres. Cutting pieces out of that polygon would be harder to read than the table. Another alternative is to scale today's coordinates by the ratio of the new width to the old one, but that would scale the covers too, and the covers are exactly what must stay fixed.

The leg ends need as much care as the layers, because several bars share a layer and must not run into each other. N15 ends at x = 304 and N2 at x = 286, both in the 14 cm layer, so there is a gap of 18 cm. I measure both from the outer wall face, as 92 and 110, and the gap holds at any width. Measuring N2 as a half-length about mid-span would also give 286 today, but at a width of 360 its end would touch N15. N11 gets the same treatment against N15 and N18: their legs end 90 cm from the outer slab faces, and N11 begins and ends at 102.

The bars in the inner 11 cm layer depend on the haunch instead. N16 ends at y = 196, which is 12 cm below the point where the haunch leaves the wall, and at x = 274, which is 34 cm past the point where it leaves the slab. N12 stops 10 cm short of N16, and N4 stops 6 cm short of it. I express these ends through `aposMisulaParede` and `aposMisulaLaje`, so a longer haunch pushes the whole row along and keeps those gaps. N3 is alone in the 17 cm layer, and I tie it to the haunch in the same way.

The inner corner bars are the only part that needs real geometry. A line parallel to the haunch at distance d meets the wall layer at d · (hypotenuse − vertical leg) / horizontal leg beyond the haunch's end on the wall. The slab side is the same with the legs exchanged. For 40 by 40 haunches and d = 11 this is 11 · (√2 − 1), about 4.556. The bend on the wall therefore comes to y = 208 + 4.556 = 212.556, where the table has 212.56, and the bend in the slab comes to x = 312.556 against 312.56. The formula also holds for unequal legs, which the section type allows.

Both haunch legs are divisors in that formula, so a section without haunches would not produce usable points. This picture is about bars that follow the haunches, and the header defaults all four legs to 40, so I state the requirement in a comment instead of inventing a shape for that case. A thickness limit also deserves a comment: N14 lies 19 cm from the outside and N3 lies 17 cm from the inside, so members of 36 cm or less would make those layers meet or cross.

The leader targets have to move along with the bars, otherwise a leader would end beside its bar. Slab targets are offsets from mid-span at the bar's own layer, so N1 keeps 198 − 128 = 70. Targets on the straight wall pieces and on N10 are offsets from mid-height, so N13 keeps 148 + 17 = 165. For N16 and N17 the old targets are the rounded midpoints of the inclined leg. I compute that midpoint, which gives 335.778 and 235.778 where the table has 335.8 and 235.8.

With `hp` at 60 again, the new table puts N13 at x = 420 − 60 + 5 = 365, which is 5 cm inside the concrete, and its twin at 55. N1 runs from 4 to 416, and N5 from 55 to 365. For today's section every other coordinate comes out at exactly its present value. The differences at N16 and N17 are less than 0.03 cm, which is far below a pixel at a picture scale that is probably close to one pixel per centimetre.

The names stay in picture pixels. They form rows above and below the section and a column at its right, and `encaixar` fits the section into the same rectangle whatever its size, so moving the names would only disturb the layout. The order of the entries stays as well, because it decides which line is painted over another. The mirroring through `B` already comes from the section width and needs no change.

The comment about symmetry around y = 148 quotes literal values that no longer stand in the table, so I replace it with one that explains how targets are measured. The comment on the example section should now say that the reinforcement is placed from it, because whoever changes those thicknesses reads that place first. `desenharDetalhamento` keeps its signature, so the catalogue of pictures is not affected.

A test could compare the picture of the present section before and after with a small tolerance per pixel, since the inner corner bars shift by a tiny amount. A check of the table itself would be sharper, but it lives in an unnamed namespace, so that would have to be done from inside this file. The values worth pinning are N13 at 353 for 48 cm walls and at 365 for 60 cm walls, and the bend of N16 at 212.556.

@@ -126,80 +126,232 @@
   Qt::Alignment alinhamento;
 };
 
-// The eighteen positions in section centimetres (48 cm members, 40 cm
-// haunches), their names in picture pixels. Outer layers lie 4, 9, 14 and
-// 19 cm inside the outer faces, inner layers 5, 11 and 17 cm inside the inner
-// faces; the inner corner bars follow the haunch faces 11 cm inside them.
-std::vector<TPosicao> posicoesDetalhamento() {
+// Where the reinforcement of a section runs, in section centimetres. Outer
+// layers are measured from the outer faces inwards, inner layers from the
+// faces of the cell into the concrete, so both follow the section when its
+// thicknesses change. `superior` chooses the top slab, otherwise the bottom
+// one; x values belong to the right wall and esquerda() gives their twins.
+struct TCamadas {
+  TSecaoDesenho s;
+
+  double meioVao() const { return s.largura() / 2; }
+  double meiaAltura() const { return s.altura() / 2; }
+  double esquerda(double x) const { return s.largura() - x; }
+
+  double paredeExterna(double d) const { return s.largura() - d; }
+  double paredeInterna(double d) const { return s.largura() - s.hp + d; }
+  double lajeExterna(bool superior, double d) const { return superior ? s.altura() - d : d; }
+  double lajeInterna(bool superior, double d) const {
+    return superior ? s.altura() - s.hc + d : s.hb - d;
+  }
+
+  // The x where the haunch leaves the slab and the y where it leaves the wall, both moved `d` cm
+  // further away from the corner.
+  double aposMisulaLaje(bool superior, double d) const {
+    return s.largura() - s.hp - (superior ? s.mhc : s.mhb) - d;
+  }
+  double aposMisulaParede(bool superior, double d) const {
+    return superior ? s.altura() - s.hc - s.mvc - d : s.hb + s.mvb + d;
+  }
+
+  // Straight pieces: along a slab from the twin of x to x, and up a wall.
+  std::vector<QPointF> retaLaje(double x, double y) const { return {{esquerda(x), y}, {x, y}}; }
+  std::vector<QPointF> retaParede(double x, double de, double ate) const {
+    return {{x, de}, {x, ate}};
+  }
+
+  // External meshes `d` cm inside the outer faces: the one of a slab, bent into both walls, and
+  // the one of the right wall, bent into both slabs. The legs end `naParede` or `naLaje` cm from
+  // the outer face they start at.
+  std::vector<QPointF> telaLaje(bool superior, double d, double naParede) const {
+    const double x = paredeExterna(d), y = lajeExterna(superior, d);
+    const double fim = lajeExterna(superior, naParede);
+    return {{esquerda(x), fim}, {esquerda(x), y}, {x, y}, {x, fim}};
+  }
+  std::vector<QPointF> telaParede(double d, double naLaje) const {
+    const double x = paredeExterna(d), fim = paredeExterna(naLaje);
+    const double base = lajeExterna(false, d), topo = lajeExterna(true, d);
+    return {{fim, base}, {x, base}, {x, topo}, {fim, topo}};
+  }
+
+  // Outer corner bar, its legs ending `naParede` and `naLaje` cm from the outer faces.
+  std::vector<QPointF> quinaExterna(bool superior, double d, double naParede,
+                                    double naLaje) const {
+    const double x = paredeExterna(d), y = lajeExterna(superior, d);
+    return {{x, lajeExterna(superior, naParede)}, {x, y}, {paredeExterna(naLaje), y}};
+  }
+
+  // Inner corner bar `d` cm inside the wall, haunch and slab faces, its legs ending `naParede` and
+  // `naLaje` cm past the haunch. Both legs of the haunch must be greater than zero.
+  std::vector<QPointF> quinaInterna(bool superior, double d, double naParede,
+                                    double naLaje) const {
+    const double mh = superior ? s.mhc : s.mhb;
+    const double mv = superior ? s.mvc : s.mvb;
+    const double face = std::hypot(mh, mv);
+    const double x = paredeInterna(d), y = lajeInterna(superior, d);
+    // The line parallel to the haunch meets the other two a little nearer to the corner than the
+    // haunch itself ends, hence the negative distances.
+    return {{x, aposMisulaParede(superior, naParede)},
+            {x, aposMisulaParede(superior, -d * (face - mv) / mh)},
+            {aposMisulaLaje(superior, -d * (face - mh) / mv), y},
+            {aposMisulaLaje(superior, naLaje), y}};
+  }
+  // Middle of the inclined leg of that bar.
+  QPointF meioMisula(bool superior, double d) const {
+    const std::vector<QPointF> q = quinaInterna(superior, d, 0, 0);
+    return (q[1] + q[2]) / 2;
+  }
+};
+
+// The eighteen positions of the section `s` in section centimetres, their
+// names in picture pixels. Outer layers lie 4, 9, 14 and 19 cm inside the
+// outer faces, inner layers 5, 11 and 17 cm inside the inner faces; the inner
+// corner bars follow the haunch faces 11 cm inside them. The members must be
+// thicker than 36 cm (19 + 17), or the deepest layers would cross.
+std::vector<TPosicao> posicoesDetalhamento(const TSecaoDesenho& s) {
+  const TCamadas c{s};
+  const double meio = c.meioVao();
+  const double meiaAltura = c.meiaAltura();
+  // The slab of an entry, as TCamadas asks for it.
+  const bool cobertura = true;
+  const bool fundo = false;
   const Qt::Alignment direita = Qt::AlignLeft | Qt::AlignVCenter;
   const Qt::Alignment acima = Qt::AlignHCenter | Qt::AlignBottom;
   const Qt::Alignment abaixo = Qt::AlignHCenter | Qt::AlignTop;
   // The shared x of the label column at the right of the section, used by all the mirrored
   // positions.
   const double xn = 548;
-  // Top and bottom pairs are symmetric about y = 148: N16's 212.56 and N17's 83.44 add up to 296,
-  // as do N1's 292 and N9's 4.
+  // Bars that share a layer have their ends measured from the same face or haunch, so the gaps
+  // between them stay. Slab targets are counted from mid-span, targets on straight wall pieces
+  // from mid-height.
   return {
       {"N1",
        &cor::tela,
-       {{4, 196}, {4, 292}, {392, 292}, {392, 196}},
-       {70, 292},
+       c.telaLaje(cobertura, 4, 100),
+       {meio - 128, c.lajeExterna(cobertura, 4)},
        false,
        {190, 62},
        acima},
-      {"N5", &cor::tela, {{43, 253}, {353, 253}}, {110, 253}, false, {240, 62}, acima},
-      {"N2", &cor::barra, {{110, 282}, {286, 282}}, {160, 282}, false, {290, 62}, acima},
-      {"N3", &cor::fadiga, {{140, 265}, {256, 265}}, {200, 265}, false, {340, 62}, acima},
-      {"N4", &cor::barra, {{128, 259}, {268, 259}}, {240, 259}, false, {390, 62}, acima},
+      {"N5",
+       &cor::tela,
+       c.retaLaje(c.paredeInterna(5), c.lajeInterna(cobertura, 5)),
+       {meio - 88, c.lajeInterna(cobertura, 5)},
+       false,
+       {240, 62},
+       acima},
+      {"N2",
+       &cor::barra,
+       c.retaLaje(c.paredeExterna(110), c.lajeExterna(cobertura, 14)),
+       {meio - 38, c.lajeExterna(cobertura, 14)},
+       false,
+       {290, 62},
+       acima},
+      {"N3",
+       &cor::fadiga,
+       c.retaLaje(c.aposMisulaLaje(cobertura, 52), c.lajeInterna(cobertura, 17)),
+       {meio + 2, c.lajeInterna(cobertura, 17)},
+       false,
+       {340, 62},
+       acima},
+      {"N4",
+       &cor::barra,
+       c.retaLaje(c.aposMisulaLaje(cobertura, 40), c.lajeInterna(cobertura, 11)),
+       {meio + 42, c.lajeInterna(cobertura, 11)},
+       false,
+       {390, 62},
+       acima},
       {"N9",
        &cor::tela,
-       {{4, 100}, {4, 4}, {392, 4}, {392, 100}},
-       {70, 4},
+       c.telaLaje(fundo, 4, 100),
+       {meio - 128, c.lajeExterna(fundo, 4)},
        false,
        {190, 398},
        abaixo},
-      {"N6", &cor::tela, {{43, 43}, {353, 43}}, {110, 43}, false, {240, 398}, abaixo},
-      {"N8", &cor::barra, {{110, 14}, {286, 14}}, {160, 14}, false, {290, 398}, abaixo},
-      {"N7", &cor::barra, {{128, 37}, {268, 37}}, {240, 37}, false, {340, 398}, abaixo},
+      {"N6",
+       &cor::tela,
+       c.retaLaje(c.paredeInterna(5), c.lajeInterna(fundo, 5)),
+       {meio - 88, c.lajeInterna(fundo, 5)},
+       false,
+       {240, 398},
+       abaixo},
+      {"N8",
+       &cor::barra,
+       c.retaLaje(c.paredeExterna(110), c.lajeExterna(fundo, 14)),
+       {meio - 38, c.lajeExterna(fundo, 14)},
+       false,
+       {290, 398},
+       abaixo},
+      {"N7",
+       &cor::barra,
+       c.retaLaje(c.aposMisulaLaje(fundo, 40), c.lajeInterna(fundo, 11)),
+       {meio + 42, c.lajeInterna(fundo, 11)},
+       false,
+       {340, 398},
+       abaixo},
       {"N15",
        &cor::barra,
-       {{382, 206}, {382, 282}, {304, 282}},
-       {340, 282},
+       c.quinaExterna(cobertura, 14, 90, 92),
+       {c.paredeExterna(56), c.lajeExterna(cobertura, 14)},
        true,
        {xn, 100},
        direita},
       {"N14",
        &cor::fadiga,
-       {{377, 214}, {377, 277}, {314, 277}},
-       {377, 240},
+       c.quinaExterna(cobertura, 19, 82, 82),
+       {c.paredeExterna(19), c.lajeExterna(cobertura, 56)},
        true,
        {xn, 128},
        direita},
       {"N16",
        &cor::barra,
-       {{359, 196}, {359, 212.56}, {312.56, 259}, {274, 259}},
-       {335.8, 235.8},
+       c.quinaInterna(cobertura, 11, 12, 34),
+       c.meioMisula(cobertura, 11),
        true,
        {xn, 156},
        direita},
-      {"N11", &cor::barra, {{382, 102}, {382, 194}}, {382, 180}, true, {xn, 190}, direita},
-      {"N13", &cor::tela, {{353, 43}, {353, 253}}, {353, 165}, true, {xn, 216}, direita},
+      {"N11",
+       &cor::barra,
+       c.retaParede(c.paredeExterna(14), c.lajeExterna(fundo, 102), c.lajeExterna(cobertura, 102)),
+       {c.paredeExterna(14), meiaAltura + 32},
+       true,
+       {xn, 190},
+       direita},
+      {"N13",
+       &cor::tela,
+       c.retaParede(c.paredeInterna(5), c.lajeInterna(fundo, 5), c.lajeInterna(cobertura, 5)),
+       {c.paredeInterna(5), meiaAltura + 17},
+       true,
+       {xn, 216},
+       direita},
       {"N10",
        &cor::tela,
-       {{320, 9}, {387, 9}, {387, 287}, {320, 287}},
-       {387, 140},
+       c.telaParede(9, 76),
+       {c.paredeExterna(9), meiaAltura - 8},
        true,
        {xn, 242},
        direita},
-      {"N12", &cor::barra, {{359, 110}, {359, 186}}, {359, 125}, true, {xn, 268}, direita},
+      {"N12",
+       &cor::barra,
+       c.retaParede(c.paredeInterna(11), c.aposMisulaParede(fundo, 22),
+                    c.aposMisulaParede(cobertura, 22)),
+       {c.paredeInterna(11), meiaAltura - 23},
+       true,
+       {xn, 268},
+       direita},
       {"N17",
        &cor::barra,
-       {{359, 100}, {359, 83.44}, {312.56, 37}, {274, 37}},
-       {335.8, 60.2},
+       c.quinaInterna(fundo, 11, 12, 34),
+       c.meioMisula(fundo, 11),
        true,
        {xn, 318},
        direita},
-      {"N18", &cor::barra, {{382, 90}, {382, 14}, {304, 14}}, {340, 14}, true, {xn, 356}, direita},
+      {"N18",
+       &cor::barra,
+       c.quinaExterna(fundo, 14, 90, 92),
+       {c.paredeExterna(56), c.lajeExterna(fundo, 14)},
+       true,
+       {xn, 356},
+       direita},
   };
 }
 
@@ -208,14 +360,15 @@
 void desenharDetalhamento(QPainter& p, QSizeF t) {
   TSecaoDesenho s;
   // A fixed example section with all three thicknesses at 48, not project data, so the picture
-  // never changes.
+  // never changes. The reinforcement is placed from this section too; see posicoesDetalhamento
+  // for the thickness its layers need.
   s.hc = s.hp = s.hb = 48;
   // m maps section centimetres to pixels inside the given rectangle and is called as m(x, y).
   const TMapa m = encaixar(s, QRectF(140, 86, 380, 290));
   desenharSecao(p, s, m);
   // The section width gives the mirror line: a point at x is reflected to B − x.
   const double B = s.largura();
-  const std::vector<TPosicao> posicoes = posicoesDetalhamento();
+  const std::vector<TPosicao> posicoes = posicoesDetalhamento(s);
   for (const TPosicao& pos : posicoes) {
     QPolygonF tr, espelho;
     for (const QPointF& q : pos.pontos) {
